When an NDI source switches its sample rate or channel count while we are playing it, the playout is not told that the stream changed. The receiver raises its stream generation only for a newly chosen name. Old and new audio therefore meet in the buffer without a fade, and the published channel count can describe audio that is not yet being heard.

Please have a format change between two played blocks count as a new stream, as ReceiveSource already promises. Choosing a source must still raise the generation just once, with no second increase when its first audio arrives.

ReceiveSource describes its stream generation as something each receiver raises for a new source, a new track or a new format. The NDI worker does this for a new source only: FollowSettings zeroes the published rate and channel count and then adds 1 to ndiStreamGeneration. Play feeds the frame, stores its rate and channel count and stamps mLastAudio, but it never compares the frame with the one before. A sender that reconfigures its output under the same name therefore goes unannounced.

This matters because the ring is a buffer. When a frame with a different format arrives, the ring probably still holds a stretch of audio in the old format, roughly as long as the user's buffer length. Play publishes the new channel count straight after Feed, so for that stretch the count describes audio that has not been heard yet. According to its header, the resampler also reconfigures itself on a new rate or channel count, so the two pieces of audio do not join smoothly. PlayoutState already has ChangeSource for this situation: it fades out and empties the ring. Only the signal is missing.

Take a source that sends 48000 Hz with 2 channels and then switches to 48000 Hz with 6. Suppose the generation is 1 after the name was chosen. Under the present lines, the first 6-channel frame is fed, ndiSourceChannels goes from 2 to 6, and the generation stays at 1. Under the new lines, Play sees that {48000, 6} differs from the remembered {48000, 2} and raises the generation to 2 before it feeds the frame. The channel count then becomes 6, as it does today.

The first frame of a source needs care. After a new name the remembered format is {0, 0}, and comparing that with {48000, 2} would report a change. FollowSettings has already raised the generation for this source, so a second increase would make the playout throw away audio it has just started to buffer. I therefore count a change only when a format is already known. In the example, the first 2-channel frame leaves the generation at 1, and later 2-channel frames leave it there too.

I use a small StreamFormat value with a rate and a channel count, where the default of zero means that nothing has been played yet. IsPlayableNdiAudio only accepts positive channel counts and rates within the resampler's range, so a played frame can never look like the default. A std::optional would also work, but the published atomics already use 0 for "none". Sharing that convention lets one function, PublishFormat, set both the remembered value and the two published ones. FollowSettings then clears everything with a single call, and the remembered format cannot survive a change of name.

I could compare against mSourceRate and ndiSourceChannels directly and keep no extra member. I prefer not to, because those atomics exist for readers on other threads. A decision taken on the worker is easier to follow when it rests on the worker's own state. Raising the generation inside the resampler is no better: it serves any receiver that feeds it and knows nothing of ReceiveSource.

The order inside Play matters. The generation goes up before Feed, so the announcement normally precedes the new audio in the ring, and as little of that audio as possible is dropped with the old. The audio thread looks at the generation once per block, so it may still notice a little late and discard some new frames. That costs slightly more buffering, which is acceptable. The rate and channel count are still stored after Feed, so SourceRate and SourceChannels keep describing audio that has been handed over.

The comparison uses the channel count as sent, because that is the count the receiver publishes. A step from 10 to 12 channels therefore counts as a change, even though the resampler clamps its channels to 8. A brief fade in such a rare case is cheaper than a second definition of the format. A sender that alternated between two formats on every frame would raise the generation on every frame, but its audio would already be broken by the repeated reconfiguration of the resampler.

A pause does not touch the remembered format. If audio stops and comes back at the same rate and channel count, the comparison finds them equal and the generation stays put. If it comes back with another format, the generation rises once. Neither case needs a special branch, and mLastAudio keeps its present role.

A test should play a source that changes from 2 to 6 channels under one name, wait until SourceChannels reports 6, and expect StreamGeneration to be exactly one higher than before the change. A second case should do the same for a rate change with a constant channel count. A third should choose a name, wait for audio, and expect a single increase in total, which guards against counting the first frame as a change.

@@ -3,7 +3,9 @@
  * the ring. Start and Stop run on the caller's side; a changed name reaches the running worker
  * through a generation number, which it compares on each pass. A pass follows the settings, makes
  * or retries the receiver, captures once, and then derives the status from the age of the last
- * audio, the finder's list and the connection count.
+ * audio, the finder's list and the connection count. The stream generation rises for a new name
+ * and when the source changes its rate or channel count while it plays, so the playout fades out
+ * and buffers afresh instead of running two formats together.
  */
 #include "transport/ndi/ndi_receiver.h"
 
@@ -26,6 +28,17 @@
 constexpr double kConnectionPollSeconds = 0.25;
 constexpr double kRetrySeconds = 2.0;
 constexpr const char* kReceiverName = "Osmivane";
+
+// The rate and channel count (as sent, not clamped) of played audio. A playable frame has both
+// above 0, so the default value means that nothing has been played yet.
+struct StreamFormat {
+  int32_t sampleRate = 0;
+  int32_t channels = 0;
+
+  bool IsKnown() const { return sampleRate != 0; }
+
+  friend bool operator==(const StreamFormat&, const StreamFormat&) = default;
+};
 
 }  // namespace
 
@@ -83,9 +96,10 @@
     mLastGeneration = generation;
     mResampler->Unconfigure();
     mConnected = false;
-    mOwner.mSourceRate.store(0);
-    mOwner.mSource->ndiSourceChannels.store(0);
-    mOwner.mSource->ndiStreamGeneration.fetch_add(1);
+    // The format is forgotten as well, so the new source's first frame is not taken for a change
+    // of format and the generation rises once per name.
+    PublishFormat(StreamFormat{});
+    AnnounceNewStream();
     // Negative means no audio yet from this source, which separates connecting from a lost feed; a
     // retry time of 0 allows an attempt in this same pass.
     mLastAudio = -1;
@@ -120,12 +134,29 @@
     mApi.recv_free_audio_v3(mInstance, &frame);
   }
 
+  // Remembers the format for the comparison in Play and shows it to the other threads; the
+  // default value shows that there is none.
+  void PublishFormat(const StreamFormat& format) {
+    mFormat = format;
+    mOwner.mSourceRate.store(format.sampleRate);
+    mOwner.mSource->ndiSourceChannels.store(format.channels);
+  }
+
+  // Tells the playout that the audio fed from now on does not continue what the ring holds.
+  void AnnounceNewStream() { mOwner.mSource->ndiStreamGeneration.fetch_add(1); }
+
+  // True when the source has played before and now sends another rate or channel count.
+  bool IsFormatChange(const StreamFormat& format) const { return mFormat.IsKnown() && format != mFormat; }
+
   void Play(const NdiAudioFrameV3& frame) {
+    const StreamFormat format{frame.sampleRate, frame.channels};
+    // Announced before the frame is fed, so that as little as possible of the new audio is dropped
+    // together with the old.
+    if (IsFormatChange(format)) AnnounceNewStream();
     // The stride is passed in floats, not bytes: 1920 becomes 480.
     mResampler->Feed(reinterpret_cast<const float*>(frame.data), static_cast<size_t>(frame.channelStrideBytes / 4),
-                     frame.samples, frame.sampleRate, frame.channels, *mOwner.mPlayout, *mOwner.mRing);
-    mOwner.mSourceRate.store(frame.sampleRate);
-    mOwner.mSource->ndiSourceChannels.store(frame.channels);
+                     frame.samples, format.sampleRate, format.channels, *mOwner.mPlayout, *mOwner.mRing);
+    PublishFormat(format);
     mLastAudio = Now();
   }
 
@@ -158,6 +189,8 @@
   NdiRecvInstance* mInstance = nullptr;
   std::string mName;
   std::optional<uint64_t> mLastGeneration;
+  // Format of the last played frame of the current source; unknown until its first one.
+  StreamFormat mFormat;
   double mLastAudio = -1;
   double mRetryTime = 0;
   double mNextPoll = 0;
